When a host name resolves to several addresses and an early one never answers the connection attempt, the send waits on that address until the whole timeout has passed. It then fails with Timeout, although a later address might have accepted at once. A silent address should not use up the time of those after it. Each address but the last should get an equal share of the time left and count as failed once that is spent. The error raised stays that of the last address, the overall timeout still holds, and hosts with a single address behave as today.

The loop in connect() is meant to try the addresses in turn until one connects. That works when an address fails with an error, for example a refusal, because tryConnect() returns that error and the loop moves on. It does not work when an address stays silent. The socket then never becomes writable, and waitFor(POLLOUT, noConnection()) keeps polling slice after slice. The only limit on that loop is slice(), which raises Timeout when the deadline of the whole exchange has passed. The exception leaves connect() from inside the first attempt, so the fallback is lost in the very case where it is most useful.

The default timeout is 20000 ms, so take that value and a host with two addresses, where the first drops every packet and the second listens. If the lookup takes almost no time, the present code spends all 20000 ms on the first address and raises Timeout without opening a socket to the second. With the time divided, the first address gets 20000 / 2 = 10000 ms. tryConnect() then returns ETIMEDOUT, and the second address connects with about 10000 ms left for the request and its reply.

I compute the share afresh before each attempt, as the remaining time of m_deadline divided by the number of addresses not yet tried. Time that a quick refusal does not use therefore goes to the addresses after it. With three addresses and the first two silent, the shares are 6666 ms and then roughly 13334 / 2 = 6667 ms, which leaves about the same for the last one. A fixed limit per address would be simpler, but it would fit neither a short timeout nor a long list. Connecting to the addresses in parallel would find a working one sooner, but it needs several sockets at once, while tryConnect() works with the single m_socket and closes the previous one first.

The last address gets no share of its own, only a QDeadlineTimer that lasts forever. The deadline of the exchange still bounds it through slice(), so its Timeout is raised where it is today. A host with one address goes straight down this path and keeps its present behaviour, including the order in which slice() looks at a stop request and at the clock.

The limit belongs in waitFor(), because that is where the polling happens. I give it a third parameter that defaults to forever, so calls that wait for room to send or for the reply need no change and still never get 0 back. slice() is still called first on every round, so a stop request or the passing of the whole deadline raises as before. The poll time is then cut to what remains of the limit. The expiry test comes after the poll, so even a share that rounds down to 0 ms gets one look at the socket before the address is given up.

In tryConnect(), a return of 0 from waitFor() has to be handled before SO_ERROR is read. An attempt still in progress has no pending error, so getsockopt() would report 0 and the silent address would be taken for connected. Returning ETIMEDOUT there prevents that, and closeSocket() at the start of the next attempt drops the abandoned socket.

Two outcomes change for callers. If a silent address is followed by one that refuses, the send now ends with the refusal, as the rule that the last error is raised demands, where today it ends with Timeout. The price of the division is that an early address that would accept only after its share has passed is now given up in favour of the next one. I accept that, because an address that takes longer than its share is more likely dead than slow, and the later addresses still get their turn.

A test should use a name that resolves to a silent address followed by a listening one and expect a reply within the timeout. A second case should make both addresses silent and expect Timeout at about the full timeout and not at the first share. A third should request a stop during the first address's wait and expect Aborted promptly. A single silent address should still use the whole timeout. Controlling the resolved list probably needs some set-up in the test environment, such as a hosts entry.

@@ -3,6 +3,7 @@
  * reply. prepare() checks the destination and encodes the frame without touching the network;
  * send() then runs an Exchange through connect, startTls if wanted, write and readFrame, and
  * decodes what came back. One deadline, started when the Exchange is built, covers these steps.
+ * While connecting, each address of the host but the last may use only its share of the time left.
  * The waits on sockets and on name lookup are cut into short slices, between which an interruption
  * of the calling thread is noticed. Failures leave as MessagingError with the peer named.
  */
@@ -121,11 +122,16 @@
         const std::vector<Endpoint> endpoints = resolve();
         // Reported when there is no address to try at all.
         int lastError = ECONNREFUSED;
-        for (const Endpoint& endpoint : endpoints) {
+        for (size_t i = 0; i < endpoints.size(); ++i) {
             // Addresses are tried in turn until one connects, and the error of the last one is
-            // raised. They share the one deadline: if it passes during a wait, Timeout is raised
-            // and the remaining addresses are not tried.
-            lastError = tryConnect(endpoint);
+            // raised. Each but the last may use an equal share of the time left, so that a silent
+            // one leaves time for those after it. The last is bound by the deadline alone: if that
+            // passes during a wait, Timeout is raised.
+            const qint64 untried = qint64(endpoints.size() - i);
+            const QDeadlineTimer share = untried > 1
+                ? QDeadlineTimer(m_deadline.remainingTime() / untried)
+                : QDeadlineTimer(QDeadlineTimer::Forever);
+            lastError = tryConnect(endpoints[i], share);
             if (lastError == 0)
                 return;
         }
@@ -287,8 +293,8 @@
         return lookup->endpoints;
     }
 
-    // 0 once connected, else the error of this address.
-    int tryConnect(const Endpoint& endpoint)
+    // 0 once connected, else the error of this address: ETIMEDOUT when its share passes first.
+    int tryConnect(const Endpoint& endpoint, const QDeadlineTimer& share)
     {
         // Drops the socket of the address tried before, if there was one.
         closeSocket();
@@ -305,7 +311,10 @@
             return errno;
         // Readiness for writing says only that the attempt is over; SO_ERROR then tells how it
         // ended, 0 meaning connected.
-        waitFor(POLLOUT, noConnection());
+        // While the attempt still runs SO_ERROR is 0 as well, so a share that has run out must be
+        // told apart before it is read.
+        if (waitFor(POLLOUT, noConnection(), share) == 0)
+            return ETIMEDOUT;
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -313,18 +322,25 @@
         return error;
     }
 
-    // The events that came; the next call on the socket tells what happened.
-    short waitFor(short events, const QString& timeoutMessage)
+    // The events that came; the next call on the socket tells what happened. 0 when the limit
+    // passes before any came, which cannot happen with the default one.
+    short waitFor(short events, const QString& timeoutMessage,
+                  const QDeadlineTimer& limit = QDeadlineTimer(QDeadlineTimer::Forever))
     {
         for (;;) {
             pollfd p{m_socket, events, 0};
-            // A return of 0 means that the slice ran out: the loop comes back here and slice()
-            // decides whether there is time for another.
-            const int ready = ::poll(&p, 1, slice(timeoutMessage));
+            int wait = slice(timeoutMessage);
+            if (!limit.isForever())
+                wait = int(std::min<qint64>(wait, limit.remainingTime()));
+            // A return of 0 means that the wait ran out: unless the limit has passed, the loop
+            // comes back here and slice() decides whether there is time for another.
+            const int ready = ::poll(&p, 1, wait);
             if (ready > 0)
                 return p.revents;
             if (ready < 0 && errno != EINTR)
                 failWith(errno);
+            if (limit.hasExpired())
+                return 0;
         }
     }
 
